generateCompetition() takes a rule set, but the catches it makes under descending placing always come from two fixed columns, "yellowfish" and "other", with 11 fish as the catch over the limit. A test that renames a score-card column, adds one or changes a bag limit gets data that does not fit its own rules. Catches under descending placing should follow the columns and bag limits of the rule set passed in. Catches per column should appear only when the rules have at least two columns. Competitions generated from the unmodified bank and feeder rules must stay exactly as they are.

randomCatch() receives the generator and two flags, groups and feeder, but nothing of the rule set. For a catch that is not a feeder catch it draws a yellow count and an other count, multiplies each by a random weight per fish, and adds the two up. When groups is set, it writes them under the literal ids "yellowfish" and "other". The comment above the bank rules admits the coupling: it says that the group ids must stay the same as those randomCatch() writes.

That holds for the bank rules as they are, but generateCompetition() accepts any RuleSet, and bankRules() returns one by value, so a caller can adapt it freely. If a test renames yellowfish, each catch still carries an entry for yellowfish and none for the new id. If it adds a third column, that column never has a fish. Scoring then runs on data that does not match the rules it is scored under.

The bag limit is the quieter half of the problem. The 11 is there so that about one catch in nine exceeds a maxFish of 10. Raise the limit to 15 and no catch ever exceeds it, because the largest possible count is still 11. Lower it to 4 and ordinary catches of 5, 6 and 7 exceed it too, so the share over the limit rises from one in nine to four in nine. The fixture stops producing the mixture that its comment describes.

I want the columns to come from rules.catchRules.groups, where each CatchGroup has an id and an optional maxFish. That is all the generator needs to know. FieldShape is the other place where such an option could live, but the rule set already holds the answer, and a second list of columns in the shape could contradict it.

The hard constraint is the random sequence. All random values come from one generator, so one draw more changes everything generated after it, and two draws swapped change the values that both of them give. Today the order for a bank catch is: the one-in-nine decision, the yellow count if that decision does not pick 11, the other count, the yellow weight, the other weight. Looping over the columns and drawing fish and weight together would be the obvious form, but it would put the yellow weight before the other count and so change the premier, large and stress fields. I therefore draw the fish of every column first and the weights in a second loop.

For the bank rules, with yellowfish limited to 10 first and the unlimited other second, the two loops then make the same draws with the same bounds: 9, 8, 5, 900 and 1500. A column without a limit must not consume the one-in-nine draw, because other does not consume it today. The && in front of random.below(9) takes care of that.

Each column becomes a ColumnDraw, which holds the id, the bound for ordinary fish counts, the count over the limit if there is a limit, and the weight range. A limited column takes over the yellowfish numbers and an unlimited one those of other. I considered passing the CatchGroup list straight into randomCatch(), but then the choice of ranges and the treatment of small limits would sit between the draws, and the order of the draws is the part that has to stay easy to check.

For a limited column the ordinary counts run from 0 to the smaller of 7 and the limit, and the catch over the limit has exactly one fish more than the limit. With a limit of 10 this gives 0 to 7, or 11, as now. With 4 it gives 0 to 4, or 5, and with 15 it gives 0 to 7, or 16. So about one catch in nine goes over, whatever the limit is. A limit of 0 still works, since the bound is then 1 and the ordinary count is always 0. A negative limit, which reading a rule set probably lets through, counts as 0, because Random::below() needs a bound above 0.

Here is an example in which the one-in-nine draw does not pick the large catch, the next raw value is 14, other gets 2 fish, and the two weight draws give 100 and 50. At present yellow is 14 % 8 = 6 fish at 350 g, which is 2.1 kg, and other is 2 fish at 200 g, which is 0.4 kg. The catch has 8 fish and 2.5 kg, whatever limit the rules have. With the new lines and a limit of 10 the result is the same 8 fish and 2.5 kg.

With a limit of 4 the same raw values give 14 % 5 = 4 yellowfish and 1.4 kg, so the catch has 6 fish and 1.8 kg. The number of draws does not depend on the limit, because the one-in-nine decision is made in the same way. Two rule sets that differ only in a bag limit therefore keep the generator in step, and their pegs and penalties can be compared directly. Adding a column, on the other hand, adds draws to each catch and changes what follows. That is unavoidable, and it affects only rule sets that have such a column.

The total weight needs a little care as well. It is now the running sum of the column weights, starting from 0, rounded to four decimals once at the end. Adding the yellow weight to 0 is exact, so with two columns the sum before rounding is the same double as yellowKg + otherKg. The weight stored per column remains the unrounded result of grams().

The model describes Catch::groups as present only with two or more score-card columns. The present code follows shape.catchGroups alone, so a descending rule set with one column or none would get two groups that its rules do not know. generateCompetition() now combines the flag with the number of groups in the rules. If the rules have no columns at all, I keep drawing from the same two ranges as today, so a caller that only looks at fish and weight keeps its totals, but no groups are written. The feeder branch returns before any column is read, so feeder catches are untouched.

Both calls of randomCatch() have to change: the one for a reserve who takes over during the day, and the one for the ordinary slots. If one were missed it would not compile, since the signature has a new parameter. The comment above the bank rules also becomes false. The ids are free now, but the order of the two groups matters, because the draws follow it, so the comment should say that instead. The introduction of the file gets a sentence on where the columns come from.

A test should first pin the compatibility: a competition generated from bankRules() with a fixed seed must equal the one from before, with and without catchGroups. Beyond that, I would change yellowfish to a limit of 4 and check that no catch has more than 5 of them, add a third column and check that its id appears in each catch's groups and that the columns add up to fish, and reduce the rules to one column and check that groups is absent. The benchmarks that build on stressField() should see the same data as now, since that field keeps the two columns of the bank rules.

@@ -4,7 +4,9 @@
  * each day draws the pegs, lays them out in sub-zones, swaps in reserves and only then hands out
  * catches and penalties. All random values come from one generator in a fixed sequence, so adding,
  * removing or moving a single draw changes everything generated after it. The named fields at the
- * end pair a rule set with the competition generated from it.
+ * end pair a rule set with the competition generated from it. Under descending placing, catches
+ * are drawn for the score-card columns of the rule set, so a test that changes the columns or
+ * their bag limits gets catches that fit them.
  */
 #include "support/scoring_fixtures.h"
 
@@ -21,9 +23,9 @@
 namespace kelvora::test {
 namespace {
 
-// Twelve anglers over six zones make generateCompetition() put two on a peg. The group ids must
-// stay the same as those randomCatch() writes, and rotation has one offset for each of the three
-// days.
+// Twelve anglers over six zones make generateCompetition() put two on a peg. The groups must stay
+// in this order, yellowfish with its limit of 10 and then other without one, because randomCatch()
+// draws them in the order given here. Rotation has one offset for each of the three days.
 const char* const kBankRules = R"({
   "schemaVersion": 1, "id": "trevan-bank", "name": "Bank angling", "version": "2025.2",
   "facet": "bank",
@@ -167,7 +169,57 @@
 
 double grams(int g) { return g / 1000.0; }
 
-Catch randomCatch(Random& random, bool groups, bool feeder) {
+// How the catch in one score-card column is drawn: 0 to fishBound - 1 fish, or overLimit fish in
+// about one catch in nine when the column has a bag limit.
+struct ColumnDraw {
+  std::string id;                // the id of the column in the rule set
+  int fishBound = 1;             // above 0, as Random::below() needs it
+  std::optional<int> overLimit;  // one fish more than the bag limit; no value without a limit
+  int lightestGrams = 0;         // the least weight per fish
+  int gramsBound = 1;            // the weight per fish stays below lightestGrams + gramsBound
+};
+
+// With the limit of 10 in the bank rules a catch has 0 to 7 fish, or 11. A limit below 7 also caps
+// the ordinary catches, so that only the catches meant to go over the limit do.
+ColumnDraw limitedColumn(const std::string& id, int maxFish) {
+  // A negative limit counts as 0, which keeps fishBound above 0.
+  const int limit = std::max(maxFish, 0);
+  ColumnDraw column;
+  column.id = id;
+  column.fishBound = std::min(limit, 7) + 1;
+  column.overLimit = limit + 1;
+  column.lightestGrams = 250;
+  column.gramsBound = 900;
+  return column;
+}
+
+ColumnDraw unlimitedColumn(const std::string& id) {
+  ColumnDraw column;
+  column.id = id;
+  column.fishBound = 5;
+  column.lightestGrams = 150;
+  column.gramsBound = 1500;
+  return column;
+}
+
+// The columns of the rule set in its own order, which is also the order of the draws.
+std::vector<ColumnDraw> columnDraws(const CatchRules& rules) {
+  std::vector<ColumnDraw> columns;
+  for (const CatchGroup& group : rules.groups)
+    columns.push_back(group.maxFish ? limitedColumn(group.id, *group.maxFish)
+                                    : unlimitedColumn(group.id));
+  // Rules without columns still need fish and weight, so their totals are drawn as under the bank
+  // rules.
+  if (columns.empty()) {
+    columns.push_back(limitedColumn("yellowfish", 10));
+    columns.push_back(unlimitedColumn("other"));
+  }
+  return columns;
+}
+
+// The columns are not used for a feeder catch, which has only a total.
+Catch randomCatch(Random& random, const std::vector<ColumnDraw>& columns, bool groups,
+                  bool feeder) {
   Catch entry;
   if (feeder) {
     // About one feeder catch in four is a blank; the others have 1 to 30 fish.
@@ -176,27 +228,34 @@
     entry.weightKg = fish == 0 ? 0 : grams(fish * (40 + random.below(200)));
     return entry;
   }
-  // About one catch in nine has 11 yellowfish, one more than the maxFish of 10 in the bank rules,
-  // so the limit comes into play; the others have 0 to 7.
-  const int yellow = random.below(9) == 0 ? 11 : random.below(8);
-  const int other = random.below(5);
-  const double yellowKg = grams(yellow * (250 + random.below(900)));
-  const double otherKg = grams(other * (150 + random.below(1500)));
-  entry.fish = yellow + other;
-  // Rounding to four decimals removes the noise of adding two binary fractions, while the whole
-  // grams stay exact to the eye.
-  entry.weightKg = std::round((yellowKg + otherKg) * 10000) / 10000;
+  // The fish of all columns are drawn before the first weight. Drawing column by column instead
+  // would change every field built from the bank rules.
+  std::vector<int> fish;
+  for (const ColumnDraw& column : columns) {
+    // A column without a bag limit does not use up the draw that decides about going over it.
+    const bool over = column.overLimit && random.below(9) == 0;
+    fish.push_back(over ? *column.overLimit : random.below(column.fishBound));
+  }
+  std::vector<double> weightsKg;
+  double totalKg = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int gramsPerFish = columns[i].lightestGrams + random.below(columns[i].gramsBound);
+    weightsKg.push_back(grams(fish[i] * gramsPerFish));
+    entry.fish += fish[i];
+    totalKg += weightsKg[i];
+  }
+  // Rounding to four decimals removes the noise of adding binary fractions, while the whole grams
+  // stay exact to the eye.
+  entry.weightKg = std::round(totalKg * 10000) / 10000;
   // All draws are made by now, so asking for groups does not shift the random sequence.
   if (groups) {
     entry.groups.emplace();
-    GroupCatch y;
-    y.fish = yellow;
-    y.weightKg = yellowKg;
-    GroupCatch o;
-    o.fish = other;
-    o.weightKg = otherKg;
-    entry.groups->set("yellowfish", std::move(y));
-    entry.groups->set("other", std::move(o));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      GroupCatch part;
+      part.fish = fish[i];
+      part.weightKg = weightsKg[i];
+      entry.groups->set(columns[i].id, std::move(part));
+    }
   }
   return entry;
 }
@@ -217,6 +276,9 @@
   // give 2, and 6 anglers give 1.
   const int perPeg = zoneCount > 0 && perTeam >= 2 * zoneCount ? 2 : 1;
   const bool feeder = rules.zonePlacing.scheme == PlacingScheme::Ascending;
+  const std::vector<ColumnDraw> columns = columnDraws(rules.catchRules);
+  // A catch is split by column only when the score card has two or more columns.
+  const bool catchGroups = shape.catchGroups && rules.catchRules.groups.size() >= 2;
 
   Competition competition;
   competition.name = "Generated";
@@ -316,7 +378,7 @@
         // The replaced angler keeps the slot and can still get a catch below. The reserve has no
         // slot, so its own catch has to be set here. The roster needs at least six ids.
         day.takeovers->set(roster[5], reserve);
-        Catch late = randomCatch(random, shape.catchGroups, feeder);
+        Catch late = randomCatch(random, columns, catchGroups, feeder);
         day.catches.set(reserve, std::move(late));
       }
     }
@@ -326,7 +388,7 @@
     for (const SubZone& subZone : day.subZones)
       for (const Slot& slot : subZone.slots)
         if (slot.kind == SlotKind::Angler && random.below(12) != 0)
-          day.catches.set(*slot.anglerId, randomCatch(random, shape.catchGroups, feeder));
+          day.catches.set(*slot.anglerId, randomCatch(random, columns, catchGroups, feeder));
     for (int k = 0; k < 3 && !competition.anglers.empty(); ++k) {
       // Each pick is independent, so the same angler can come up more than once.
       const auto& angler = competition.anglers[static_cast<std::size_t>(random.below(static_cast<int>(competition.anglers.size())))];
